The CSoundSource tests look at the first stereo frame of a block and, for decoded blocks, at the length alone. Frames lost, repeated or swapped further into a block would go unnoticed and would be heard as clicks in playback. The tests should check every frame of the ramp blocks they number, and every sample of the decoded blocks. They should also cover reading the whole stream to its end and back to the start, a seek whose skip is shorter than a block, a seek that needs no skip, "not yet" in mid-stream and after a seek, and the block after the equaliser is switched off.

The weak point is NextFrame. It reads up to three blocks until one has a length above zero, then decodes d[0] and d[1] into a frame number and returns it. The remaining samples of the block are never looked at. A full block holds 1837 frames, so 1836 of them pass through the fixture without any check.

That matters most where the source changes a block, and the skip after a seek is the clearest case. After Seek(1250) the reader stands at frame 52920, and 2205 frames have to be dropped. The first block of 1837 frames goes whole and 368 frames come off the second, so the samples start at frame 55125.

Suppose the source moved the samples to the front but forgot to shorten the block. Under the present NextFrame the first frame decodes to 55125, the expectation holds and the test passes. The tail would still hold the old samples: position 1469 would carry frame 56226, although frame 56594 belongs there. With each frame compared with the first number plus its position, the test stops at position 1469 and names both numbers, and the frame count would be 1837 instead of 1469.

The ramp already provides what such a check needs. The left channel holds the frame number modulo 32768 and the right channel counts how often 32768 fits in it, so any stereo frame identifies itself. I move that arithmetic into FrameNumber, which takes a pointer to one frame, and keep the explanation with the example of frame 55125 beside it.

The check itself goes into BlockStart, which examines whatever media holds at the moment. It records the number of frames in blockFrames, expects a length that is a multiple of 16 bytes (two doubles), and compares each frame with the first number plus its position. NextFrame keeps its loop and its return value and ends by calling BlockStart. The existing expectations therefore stay as they are and become stricter.

I could put everything into NextFrame, but the equaliser test speaks against that. It reads one block after SetEQ(FALSE, nullptr) and requires that very block to have full size. NextFrame tolerates empty blocks and reads a fresh one, so using it there would either weaken the length check or examine the wrong block. With BlockStart separate, the test keeps its own ReadBlock and then inspects the same block. Eight blocks were read with the equaliser on, so this one has to start at frame 8 * 1837, which is 14696.

Two details of BlockStart need care. An empty block must not be decoded, so after the failed length expectation it returns -1, which is no valid frame number. A misplaced run of samples could also produce well over a thousand failures for one block, so the loop reports the first wrong frame and breaks.

In the seek test I add the frame count of the shortened block, 1837 - 368 or 1469, and then one more read after the refused Seek(5000). The present test checks that SkipBytes is 0 after the refusal, but it does not read on. The next block has to start at 56594, because 52920 plus two blocks of 1837 gives that number. This covers both ends of the partly dropped block and shows that the refused seek does not move the stream.

The present seek target always produces a skip longer than a block. I add a test in which a second seek, to 1210 ms, follows before anything is read. The reader lands at 1200 ms again, so the skip is 441 frames or 1764 bytes, and it has to replace the 8820 bytes of the first seek instead of adding to them. The block then starts at 53361 with 1396 frames. Seek(1200) lies on a landing point, so its skip is 0 and a full block starts at 52920.

For "not yet", the present test covers just the very start of the stream, where frame 0 would come out even if the source went back to the beginning. The test reader has pendingAtFrame for later positions, so I let it answer E_PENDING once at frame 1837 and expect that frame on the retry. Then I do the same directly after Seek(1250). The skip has to survive the failed read, otherwise the retry would start at 52920 instead of 55125. I infer that the source returns the reader's E_PENDING before it touches the skip, which fits its documented contract.

Reading the complete stream in order is the broadest of the new checks. The fixture's ramp has 88200 frames, which makes 48 blocks of 1837 and a last block of 24. The test adds up blockFrames and expects each block to start exactly where the one before it stopped, so a gap or an overlap between blocks shows as well as one inside a block. It also crosses 32768 and 65536, where the left channel wraps. An assertion that blockFrames is above zero keeps a broken source from causing an endless loop.

At the end of that test I expect S_FALSE twice, since a caller may ask again, and then Seek(0) has to bring frame 0 back. The existing end-of-stream test sets reader->frame directly and so never arrives at the end through real reads. I leave it in place, because it also pins that the buffer is emptied.

The decoder test has the same gap in a stronger form, since it stores four lengths and compares no sample. SlowDecoder fills its output with the byte 0x11, so each 16-bit sample is 0x1111, or 4369, and has to arrive as 4369 / 32768. Today a block of the right length filled with zeros, or with the ramp's own bytes, would pass. The loop now also fetches the data pointer and compares all 512 samples of a block that has output. For the blocks without output, the length of 0 means that no sample is compared.

All of this relies on exact values, which is safe here. A 16-bit sample divided by 32768 is exact in a double, so the decoder check can use plain equality, while FrameNumber keeps the rounding it has now. I do not compare samples while the equaliser is active, because the filter's delay and its response at the ramp's wrap would need tolerances of their own. No new include is needed, since std::lround and the gtest macros are already in use.

@@ -199,25 +199,49 @@
         media->Release();
         reader->Release();
     }
-    // The first frame index of the next block, from the ramp's left channel.
-    int NextFrame() {
+    // The number that one stereo frame of the ramp carries.
+    static int FrameNumber(const double* frame) {
         // The left channel holds the frame number modulo 32768 and the right one how often 32768
         // fits in it. Frame 55125 is therefore 22357 on the left and 1 on the right: 22357 + 32768
         // = 55125.
+        return static_cast<int>(std::lround(frame[0] * 32768)) +
+               32768 * static_cast<int>(std::lround(frame[1] * 32768));
+    }
+    // The first frame number of the block that media holds now. Checks that every later frame
+    // carries the next number and leaves the count of frames in blockFrames.
+    int BlockStart() {
         BYTE* data = nullptr;
+        DWORD length = 0;
+        media->GetBufferAndLength(&data, &length);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(0u, length % 16);  // whole frames of two doubles
+        blockFrames = static_cast<int>(length / 16);
+        if (blockFrames == 0)
+            return -1;
+        const double* d = reinterpret_cast<const double*>(data);
+        const int first = FrameNumber(d);
+        for (int i = 1; i < blockFrames; ++i) {
+            if (FrameNumber(d + 2 * i) != first + i) {
+                ADD_FAILURE() << "frame " << FrameNumber(d + 2 * i) << " instead of " << first + i
+                              << " at position " << i;
+                break;  // one misplaced run would fail at every frame after it
+            }
+        }
+        return first;
+    }
+    // Reads the next block that has samples, checks it and gives its first frame number.
+    int NextFrame() {
         DWORD length = 0;
         for (int i = 0; i < 3 && length == 0; ++i) {  // a block may be dropped whole after a seek
             EXPECT_EQ(S_OK, source.ReadBlock(media));
-            media->GetBufferAndLength(&data, &length);
+            media->GetBufferAndLength(nullptr, &length);
         }
-        EXPECT_GT(length, 0u);
-        const double* d = reinterpret_cast<const double*>(data);
-        return static_cast<int>(std::lround(d[0] * 32768)) +
-               32768 * static_cast<int>(std::lround(d[1] * 32768));
+        return BlockStart();
     }
     PcmReader* reader = nullptr;
     CSoundSource source;
     IMediaBuffer* media = nullptr;
+    int blockFrames = 0;  // frames in the block BlockStart looked at last
 };
 
 TEST_F(SoundSourceTest, BlockSizesAndConversion) {
@@ -237,9 +261,30 @@
     // The skip is longer than a block: the first 7348 bytes go whole and 1472 bytes, 368 frames,
     // come off the second. From frame 52920 that gives 52920 + 1837 + 368 = 55125.
     EXPECT_EQ(44100 * 1250 / 1000, NextFrame());
+    // The block is shortened by what was dropped from its front.
+    EXPECT_EQ(1837 - 368, blockFrames);
     EXPECT_EQ(E_INVALIDARG, source.Seek(5000));
     // A refused seek must leave no skip behind, or the next blocks would lose samples.
     EXPECT_EQ(0u, source.SkipBytes());
+    // The stream goes on where it was: 52920 and two blocks of 1837.
+    EXPECT_EQ(56594, NextFrame());
+    EXPECT_EQ(1837, blockFrames);
+}
+
+TEST_F(SoundSourceTest, LaterSeekReplacesTheSkip) {
+    ASSERT_EQ(S_OK, source.Seek(1250));
+    // Lands at 1200 ms again. The 10 ms are 441 frames of 4 bytes, less than a block, and the
+    // 8820 bytes of the first seek no longer count.
+    ASSERT_EQ(S_OK, source.Seek(1210));
+    EXPECT_EQ(1764u, source.SkipBytes());
+    EXPECT_EQ(52920 + 441, NextFrame());
+    EXPECT_EQ(1837 - 441, blockFrames);
+    EXPECT_EQ(52920 + 1837, NextFrame());
+    // A seek that lands exactly drops nothing.
+    ASSERT_EQ(S_OK, source.Seek(1200));
+    EXPECT_EQ(0u, source.SkipBytes());
+    EXPECT_EQ(52920, NextFrame());
+    EXPECT_EQ(1837, blockFrames);
 }
 
 TEST_F(SoundSourceTest, NotYetIsPassedOnAndRetried) {
@@ -249,6 +294,19 @@
     EXPECT_EQ(E_PENDING, source.ReadBlock(media));
     EXPECT_EQ(E_PENDING, source.ReadBlock(media));
     EXPECT_EQ(0, NextFrame());
+}
+
+TEST_F(SoundSourceTest, NotYetLosesNothingInMidStreamOrAfterASeek) {
+    reader->pendingAtFrame = 1837;
+    reader->pendingCount = 1;
+    EXPECT_EQ(0, NextFrame());
+    EXPECT_EQ(E_PENDING, source.ReadBlock(media));
+    EXPECT_EQ(1837, NextFrame());
+    // The skip has to outlast the failed read, or the retry would start at frame 52920.
+    ASSERT_EQ(S_OK, source.Seek(1250));
+    reader->pendingCount = 1;
+    EXPECT_EQ(E_PENDING, source.ReadBlock(media));
+    EXPECT_EQ(55125, NextFrame());
 }
 
 TEST_F(SoundSourceTest, EndOfStreamIsSFalse) {
@@ -259,6 +317,24 @@
     DWORD length = 1;
     media->GetBufferAndLength(nullptr, &length);
     EXPECT_EQ(0u, length);
+}
+
+TEST_F(SoundSourceTest, WholeStreamArrivesOnceAndInOrder) {
+    const int total = static_cast<int>(reader->Frames());
+    int expected = 0;
+    while (expected < total) {
+        ASSERT_EQ(expected, NextFrame());
+        ASSERT_GT(blockFrames, 0);  // or the loop would not end
+        expected += blockFrames;
+    }
+    EXPECT_EQ(total, expected);
+    // 88200 frames are 48 blocks of 1837 and a short one of 24.
+    EXPECT_EQ(24, blockFrames);
+    // The end is reported as often as it is asked for, and a seek leads away from it.
+    EXPECT_EQ(S_FALSE, source.ReadBlock(media));
+    EXPECT_EQ(S_FALSE, source.ReadBlock(media));
+    ASSERT_EQ(S_OK, source.Seek(0));
+    EXPECT_EQ(0, NextFrame());
 }
 
 TEST_F(SoundSourceTest, EqualiserDelaysThenPassesSamples) {
@@ -282,6 +358,8 @@
     ASSERT_EQ(S_OK, source.ReadBlock(media));
     media->GetBufferAndLength(nullptr, &length);
     EXPECT_EQ(source.ConvertedBlockSize(), length);
+    // It holds the stream's own samples, from where the eight filtered blocks stopped reading.
+    EXPECT_EQ(8 * 1837, BlockStart());
 }
 
 // Formats the converters cannot handle are refused instead of sized or converted.
@@ -366,7 +444,13 @@
     DWORD lengths[4];
     for (DWORD& length : lengths) {
         ASSERT_EQ(S_OK, source.ReadBlock(media));
-        media->GetBufferAndLength(nullptr, &length);
+        BYTE* data = nullptr;
+        media->GetBufferAndLength(&data, &length);
+        // The decoder fills its output with 0x11, so every 16-bit sample is 0x1111. The ramp's
+        // bytes or zeros here would mean that the decoder's output was not what got converted.
+        const double* d = reinterpret_cast<const double*>(data);
+        for (DWORD i = 0; i < length / 8; ++i)
+            ASSERT_EQ(0x1111 / 32768.0, d[i]) << "sample " << i;
     }
     // A block without output still returns S_OK, so the length has to be 0; a length left over
     // from the block before would play that block twice.
